The TLS checkboxes are filled only from `smtp_use_tls`, `smtpd_use_tls` and `smtpd_tls_auth_only`. Current Postfix steers administrators to `smtp_tls_security_level` and `smtpd_tls_security_level`, and a block that uses those loads with TLS shown as off. Please make the load understand both parameters, in the block's usual `key=value` form. Any level except `none` should count as TLS in use, and a mandatory server level should also show TLS as required. As in Postfix, a recognised level should win over the older use key. If the level is missing, empty or unrecognised, today's result should stay.

The three TLS fields are pure presence checks today. `requireSSLClient` is `has("smtp_use_tls")`, `enableSSL` is `has("smtpd_use_tls")`, and `requireSSL` is `has("smtpd_tls_auth_only")`, where `has` asks only whether the table contains the key. Nothing in these assignments consults a security level. If the tool's block says the same thing with the level parameters, all three fields keep their default of false, and the form misstates what the server does.

This matters because Postfix documents the two use keys as obsolete and names `smtp_tls_security_level` and `smtpd_tls_security_level` as their replacements. An administrator who follows that advice inside the block changes nothing about how mail is handled, yet the window then loads with the boxes clear. Saving that form would probably write the configuration back without TLS, so a faithful load is the part to get right first.

Presence alone cannot work for the new parameters, because `none` is a legitimate value that means off. Simply adding `has("smtp_tls_security_level")` beside the existing check would therefore turn a disabled client into an enabled one. I need the value, reduced to what the form can express: no usable level, off, optional or mandatory. A small enum carries those four states, and a table of names maps Postfix's words onto them. A plain bool would not do, since the server side needs to distinguish `may` from `encrypt`.

For the mapping, `none` is off, `may` and `dane` are optional, and `encrypt`, `dane-only`, `fingerprint`, `verify` and `secure` are mandatory. The client field only needs to know whether the level is off. Despite its name, `requireSSLClient` is set today by `smtp_use_tls`, which in Postfix corresponds to the opportunistic level `may`. Mapping `may` to a checked box therefore keeps the two spellings equivalent, whereas insisting on a mandatory level would make the modern form of the same setting load differently.

On the server, `enableSSL` follows the same rule with its own pair of keys. `requireSSL` stays true whenever `smtpd_tls_auth_only` is present and additionally becomes true for a mandatory level. Postfix treats `encrypt` on the server as implying TLS before authentication, so showing that box clear would be wrong. The level `may` implies no such thing and leaves the box to the existing key. The Postfix server documents only `none`, `may` and `encrypt`, and it falls back to `encrypt` for `fingerprint`, `verify` and `secure`, so one name table can serve both sides. The `dane` names are meant for the client, and I see no need for a second table just to reject them on the server.

Both spellings can appear in one block, so precedence has to be settled. In Postfix a non-empty level overrides the use key, and I follow that. Take a block with `smtpd_use_tls=yes` and `smtpd_tls_security_level=none`: today `enableSSL` is true because the first key is present, and afterwards it is false because the level says off. This is the one kind of block where a box that is checked now becomes clear, and it is what the server itself would do. Combining the two with a plain "or" would be less intrusive, but it would ignore an explicit `none`.

For a second example, consider a block whose only TLS lines are `smtp_tls_security_level=encrypt` and `smtpd_tls_security_level=encrypt`. The present assignments give false for `requireSSLClient`, `enableSSL` and `requireSSL`. With the levels read, all three are true. If the server line says `may` instead, `enableSSL` is still true, while `requireSSL` is false unless `smtpd_tls_auth_only` is there as well.

An empty or unknown value must not be read as a decision. Postfix treats an empty level as not set, and a value such as `$other_level` refers to a parameter that this code does not resolve. Both become the unset state, and the use key then decides by presence exactly as it does now. The settings table is documented as keeping blanks, so I trim the value before comparing. I also compare without regard to letter case, because Postfix accepts level names that way. The key itself still has to be written without a blank before the equals sign, which is the form the other lookups depend on too.

The existing presence rule stays for the older keys, and I do not start interpreting `smtp_use_tls=no`. That would be a separate change of meaning for blocks the tool already writes. `PostfixSettings` needs no new field, so callers of `loadPostfixSettings` compile as before and see a difference only when a recognised level is in the block. The opening comment says that most checkboxes depend on a key's presence rather than its value, so it should name the TLS levels as the exception.

Tests should pin down each level on its own for the client and the server, with `none`, `may` and `encrypt` as the essential cases. They should also cover `none` next to a use key, `may` next to `smtpd_tls_auth_only`, and an empty or unknown level both with and without the older key. One value with a surrounding blank and one in capitals are enough to fix the comparison rules. A block holding only the older keys should keep its present results.

@@ -2,7 +2,9 @@
  * Loads the installed Postfix configuration back into form values. One privileged run through
  * readPostfixSections returns the nine sections, indexed by CommandLine. The tool's main.cf block
  * becomes a key table, and most checkboxes and rows are set by whether a key is present, not by
- * its value. The remaining sections go through the parse helpers or are copied as printed.
+ * its value. The TLS security levels are an exception: their value counts, and a recognised level
+ * overrules the older smtp_use_tls or smtpd_use_tls key. The remaining sections go through the
+ * parse helpers or are copied as printed.
  */
 #include "postfix/PostfixSettings.h"
 
@@ -19,6 +21,26 @@
 // field reads the wrong section.
 enum CommandLine { ToolBlock, CustomBlock, PortBlock, SaslPasswd, SasldbPasswd, Access, Aliases, VirtualDb, Virtual };
 
+// What a TLS security level asks for. Unset covers a missing or empty parameter and a value that
+// names no level, such as a reference to another parameter.
+enum class TlsLevel { Unset, Off, Optional, Mandatory };
+
+struct TlsLevelName {
+    const char* name;
+    TlsLevel level;
+};
+
+constexpr TlsLevelName tlsLevelNames[] = {
+    {"none", TlsLevel::Off},
+    {"may", TlsLevel::Optional},
+    {"dane", TlsLevel::Optional},
+    {"encrypt", TlsLevel::Mandatory},
+    {"dane-only", TlsLevel::Mandatory},
+    {"fingerprint", TlsLevel::Mandatory},
+    {"verify", TlsLevel::Mandatory},
+    {"secure", TlsLevel::Mandatory},
+};
+
 
 void applyDomains(PostfixSettings& s, const PostfixSettingsTable& table)
 {
@@ -32,9 +54,28 @@
     }
 }
 
+TlsLevel tlsLevel(const PostfixSettingsTable& table, const char* key)
+{
+    // The table keeps blanks, and Postfix takes level names in any letter case.
+    const QString value = table.value(QLatin1String(key)).trimmed();
+    for (const TlsLevelName& known : tlsLevelNames) {
+        if (value.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.level;
+    }
+    return TlsLevel::Unset;
+}
+
+// A level that is set overrules the older use key, as it does in Postfix.
+bool usesTls(TlsLevel level, bool hasUseKey)
+{
+    return level == TlsLevel::Unset ? hasUseKey : level != TlsLevel::Off;
+}
+
 void applyTable(PostfixSettings& s, const PostfixSettingsTable& table)
 {
     auto has = [&table](const char* key) { return table.contains(QLatin1String(key)); };
+    const TlsLevel clientTls = tlsLevel(table, "smtp_tls_security_level");
+    const TlsLevel serverTls = tlsLevel(table, "smtpd_tls_security_level");
     applyDomains(s, table);
     s.relayhost = table.value(QStringLiteral("relayhost"));
     s.messagesize = table.value(QStringLiteral("message_size_limit"));
@@ -47,12 +88,14 @@
     // The table stores "devnull", while the pop-up's item title is "/dev/null".
     s.luserRelay = luserRelay == QLatin1String("devnull") ? QStringLiteral("/dev/null") : luserRelay;
     s.enableSASLClient = has("smtp_sasl_auth_enable");
-    s.requireSSLClient = has("smtp_use_tls");
+    // "may" checks the box too: it is the level that smtp_use_tls stands for.
+    s.requireSSLClient = usesTls(clientTls, has("smtp_use_tls"));
     // A block holding both keys yields row 1: the password-server key is checked first.
     s.saslAuthMethodRow = has("smtpd_use_pw_server") ? 1 : has("smtpd_sasl_auth_enable") ? 2 : 0;
     s.mynetworksStyleRow = has("mynetworks_style") ? 1 : 0;
-    s.enableSSL = has("smtpd_use_tls");
-    s.requireSSL = has("smtpd_tls_auth_only");
+    s.enableSSL = usesTls(serverTls, has("smtpd_use_tls"));
+    // A mandatory server level implies smtpd_tls_auth_only.
+    s.requireSSL = has("smtpd_tls_auth_only") || serverTls == TlsLevel::Mandatory;
     // Filtering's milter may stand beside the signer's in the list.
     s.dkimSigning = dkim::namesSigner(table.value(QStringLiteral("smtpd_milters")));
 }
